SatirOkuyucu can hide that a statement went wrong. When it reads SQLite directly, a missing bound value, a second statement in the text or a list given as a value raises no error, and the rows come out wrong or absent. On the driver path, a read that breaks off midway looks like the end of the rows, so a report is silently short. Raise a VeriHatasi naming the statement in these cases, and refuse a text without a statement before reading starts. Errors taken straight from the SQLite library should get the number VeriHatasi::sqlden gives, not always the general one.

The reader promises the rows of one statement with its values bound in order, and its callers build reports from whatever rows arrive. That makes a quiet failure worse than a loud one, because a short or empty report looks like a correct answer. I find several places where the present code lets a failure pass as data, and they share one cause: the reader trusts a return code that does not cover the case.

The first place is binding. The loop in sqliteHazirla runs over parca.degerler and never asks how many parameters the statement has. Too many values fail, because SQLite refuses an index beyond the last parameter. Too few values do not fail: the library treats an unbound parameter as null, and an equality test against null matches no row.

Take "SELECT ad FROM kart WHERE kod = ? AND tur = ?" with the single value "A1". Today the loop runs once, parameter 2 stays null, the constructor succeeds and sonraki answers false at once. With the count compared first, the constructor throws number -2147217900 with the detail "Parameter count mismatch (2 expected, 1 given): " followed by the statement. I compare for inequality, so one value too many gets this same message in place of the engine's range error. The count from sqlite3_bind_parameter_count is the highest parameter index, so a statement that uses ?1 twice still needs just one value.

The second place is the text itself. The present sqlite3_prepare_v2 call passes nullptr for the tail pointer, so anything after the first statement is dropped without a word. "SELECT 1; SELECT 2" gives the row 1 and nothing else. The same text with IfadeOmru::Baglantida is prepared through QSqlQuery, and Qt's SQLite driver refuses several statements there. The outcome therefore depends on a lifetime option that should have no say in it.

I want to refuse the second statement without refusing harmless endings. Testing whether the tail is blank would be shorter, but it would reject "SELECT 1; -- note", which works today. Instead I let SQLite judge the tail: a blank or a comment prepares successfully and yields a null statement, while a real statement yields a pointer and broken text yields an error. The extra prepare happens only when the tail is not empty, so the usual text costs one character test. The first statement has to be finalized before the throw, since ifade_ does not hold it yet.

An empty or comment-only text has a related fault. SQLite returns SQLITE_OK with a null statement, so the constructor succeeds. The first sonraki then steps a null pointer, and the message is taken from a null connection, which SQLite describes as "out of memory". Refusing the text right after the prepare gives "No statement to run" instead. A comment-only text read with IfadeOmru::Baglantida gets the same answer, because tutulanIfade returns nullptr when the driver has no statement to give and the reader then prepares the text itself.

The third place is the default case of bagla. It calls deger.toString() and binds the result, and for a variant that has no conversion to text that result is an empty string. A QStringList holding "a" and "b" is thus compared as ''. QVariant::convert reports whether the conversion worked, so I use it on a copy and return SQLITE_MISMATCH when it fails. The binding calls of the library do not return that code, so the caller can tell this case apart and name the value's position and type. A QString that is itself null converts to its own type successfully and is still bound as an empty text. I leave that alone, because changing it would alter which rows existing statements find.

The fourth place is on the driver path. sonraki returns sorgu_->sonraki(), which is QSqlQuery::next(), and next() answers false both at the end of the rows and when fetching fails. The query is forward only, and Qt's PostgreSQL driver then takes rows one at a time, so a lost connection or a server error can come after many good rows. Today, if the fetch of row 501 fails, the caller gets 500 rows and a normal end. Checking lastError() after a false answer separates the two, and a valid error becomes an exception. A normal end leaves the error invalid, so it still returns false.

The last gap is the number. hatasi always uses HataNo::SqlHatasi, even when SQLite reports a busy or full database, while HataNo has separate numbers for a locked record and a full disk. VeriHatasi::sqlden exists to map an engine's error to those numbers, and tutulanIfade already relies on it. Building a QSqlError from the library's message and code and taking the number from sqlden gives both paths one mapping. SQLITE_BUSY on the first step carries -2147217900 today. Afterwards it carries whatever sqlden answers for code 5, probably the number for a locked record. I would confirm that, and also that a plain syntax error still maps to -2147217900.

Writing a small switch over SQLite codes in this code would be possible, but it would be a second mapping that drifts from the first. I keep the detail text that hatasi builds now and take only the number from sqlden, so whoever reads the message sees the same words. For the code I use sqlite3_errcode rather than the extended variant, because it follows the connection's own setting for extended codes, which the driver chose when it opened the connection. hata becomes a plain throw of hatasi at its callers, so the helper can go.

Errors reported by the driver should name their statement as the library's errors do. A small helper appends the text to sqlden's detail, and both the failed prepare in tutulanIfade and the failed fetch use it. In tutulanIfade a failed prepare also leaves an entry with no usable statement in b.ifadeler. I erase that entry once the error has been built, because the error is read from the query inside it.

Cleanup in sqliteHazirla needs care, since a constructor that throws gets no destructor call. Binding can now fail for three reasons, so I put it in one function that throws and wrap the call in a try block that calls birak and rethrows. The existing rule still holds: the error is complete before the statement is released, so the release cannot replace the message. A kept statement already has its busy flag set by then, so birak returns it and does not finalize it.

Tests should pin down one value too few and one too many, a second statement, a trailing comment that must still be accepted, a blank text, and a two-element list as a value. After a refused bind with IfadeOmru::Baglantida, another reader of the same text with the right values should give its rows. A second connection holding a write lock can check the number that comes out of sonraki. The broken fetch on the driver path is harder to provoke and probably needs a server statement that fails on a later row, such as a division by zero.

@@ -5,6 +5,12 @@
  * borrowed from a per-thread store, where a busy flag keeps two readers from stepping the same
  * one. The destructor finalizes the first kind and returns the second. A reader starts before the
  * first row, so sonraki must answer true before a value is read.
+ *
+ * A failure must never pass for data, since a report made of the rows would look whole. On the
+ * SQLite path a text that is not exactly one statement, or whose values do not fit its parameters,
+ * is therefore refused before it runs: the library itself would take it and give other rows than
+ * the caller meant. On the driver path the end of the rows is told from a read that broke off. An
+ * error of the engine gets its number from VeriHatasi::sqlden on either path.
  */
 #include "platform/db/SatirOkuyucu.h"
 
@@ -14,6 +20,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -35,16 +42,32 @@
     return *static_cast<sqlite3* const*>(tutamac.constData());
 }
 
+// An error that the library reported. It is handed to sqlden in the form the driver would give it,
+// so that a locked or a full database is numbered alike on both paths. sqlite3_errcode follows the
+// connection's setting for extended codes, which the driver chose on opening it.
 VeriHatasi hatasi(sqlite3* vt, const QString& sql) {
-    return VeriHatasi(HataNo::SqlHatasi,
-                      QString::fromUtf8(sqlite3_errmsg(vt)) + QStringLiteral(": ") + sql);
-}
-
-[[noreturn]] void hata(sqlite3* vt, const QString& sql) {
-    throw hatasi(vt, sql);
-}
-
-// Binds a value as the Qt driver binds it, so a statement compares alike either way.
+    const QString neden = QString::fromUtf8(sqlite3_errmsg(vt));
+    const QSqlError bildirilen(QString(), neden, QSqlError::StatementError,
+                               QString::number(sqlite3_errcode(vt)));
+    return VeriHatasi(VeriHatasi::sqlden(bildirilen).numara(),
+                      neden + QStringLiteral(": ") + sql);
+}
+
+// An error that the driver reported, with the statement named after it as above.
+VeriHatasi surucuHatasi(const QSqlError& bildirilen, const QString& sql) {
+    const VeriHatasi h = VeriHatasi::sqlden(bildirilen);
+    return VeriHatasi(h.numara(), h.ayrinti() + QStringLiteral(": ") + sql);
+}
+
+// A fault found by the reader itself. The connection knows nothing of it, and its message would
+// describe some earlier call.
+VeriHatasi ifadeHatasi(const QString& neden, const QString& sql) {
+    return VeriHatasi(HataNo::SqlHatasi, neden + QStringLiteral(": ") + sql);
+}
+
+// Binds a value as the Qt driver binds it, so a statement compares alike either way. A value that
+// has no text form is not bound at all: the answer is then SQLITE_MISMATCH, which the library's own
+// binding calls do not give.
 int bagla(sqlite3_stmt* ifade, int sira, const QVariant& deger) {
     // Tested before the type, because a null variant can still carry one: a null integer would
     // otherwise be bound as 0.
@@ -67,11 +90,75 @@
                                      deger.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
                                      SQLITE_TRANSIENT);
         default: {
-            const QByteArray metin = deger.toString().toUtf8();
+            // toString alone would turn a list of several texts into an empty one, and the
+            // statement would quietly compare with that.
+            QVariant yazi = deger;
+            if (!yazi.convert(QMetaType::fromType<QString>())) {
+                return SQLITE_MISMATCH;
+            }
+            const QByteArray metin = yazi.toString().toUtf8();
             return sqlite3_bind_text(ifade, sira, metin.constData(), static_cast<int>(metin.size()),
                                      SQLITE_TRANSIENT);
         }
     }
+}
+
+// Binds the values in order, one to each parameter. The library takes a parameter without a value
+// for null, and a comparison with null finds no row, so a missing value would look like an empty
+// table.
+void degerleriBagla(sqlite3* vt, sqlite3_stmt* ifade, const SorguParcasi& parca) {
+    const int beklenen = sqlite3_bind_parameter_count(ifade);
+    if (parca.degerler.size() != beklenen) {
+        throw ifadeHatasi(QStringLiteral("Parameter count mismatch (%1 expected, %2 given)")
+                              .arg(beklenen)
+                              .arg(parca.degerler.size()),
+                          parca.sql);
+    }
+    // SQLite numbers its parameters from 1, so degerler[0] goes to parameter 1.
+    for (int i = 0; i < beklenen; ++i) {
+        const QVariant& deger = parca.degerler[i];
+        const int sonuc = bagla(ifade, i + 1, deger);
+        if (sonuc == SQLITE_MISMATCH) {
+            throw ifadeHatasi(
+                QStringLiteral("Value %1 of type %2 cannot be bound")
+                    .arg(QString::number(i + 1), QString::fromLatin1(deger.typeName())),
+                parca.sql);
+        }
+        if (sonuc != SQLITE_OK) {
+            throw hatasi(vt, parca.sql);
+        }
+    }
+}
+
+// Whether the text holds a statement. Blanks and comments prepare without an error and give none;
+// a text that fails to prepare holds something else than these, so it counts as one.
+bool ifadeVar(sqlite3* vt, const char* metin) {
+    sqlite3_stmt* ifade = nullptr;
+    const int sonuc = sqlite3_prepare_v2(vt, metin, -1, &ifade, nullptr);
+    const bool var = sonuc != SQLITE_OK || ifade != nullptr;
+    sqlite3_finalize(ifade);
+    return var;
+}
+
+// Prepares a text that must hold exactly one statement; the caller finalizes it. The library
+// prepares the first statement only and points to the rest, which would otherwise never run.
+sqlite3_stmt* ifadeHazirla(sqlite3* vt, const QString& metin) {
+    const QByteArray sql = metin.toUtf8();
+    sqlite3_stmt* ifade = nullptr;
+    const char* kalan = nullptr;
+    if (sqlite3_prepare_v2(vt, sql.constData(), static_cast<int>(sql.size()), &ifade, &kalan) !=
+        SQLITE_OK) {
+        throw hatasi(vt, metin);
+    }
+    if (ifade == nullptr) {
+        throw ifadeHatasi(QStringLiteral("No statement to run"), metin);
+    }
+    // Most texts end with their statement and need no second look.
+    if (*kalan != '\0' && ifadeVar(vt, kalan)) {
+        sqlite3_finalize(ifade);
+        throw ifadeHatasi(QStringLiteral("More than one statement"), metin);
+    }
+    return ifade;
 }
 
 // A statement kept prepared on an SQLite connection. A Qt query on the connection owns it:
@@ -127,7 +214,11 @@
     if (sqliteIfadesi(t.sahip) == nullptr) {
         t.sahip = QSqlQuery(db);
         if (!t.sahip.prepare(sql)) {
-            throw VeriHatasi::sqlden(t.sahip.lastError());
+            // The error is built first, since erasing the entry destroys the query that holds it.
+            // Left in place, the entry would stay in the store without a statement.
+            const VeriHatasi h = surucuHatasi(t.sahip.lastError(), sql);
+            b.ifadeler.erase(sql);
+            throw h;
         }
     }
     // A driver that does not give its statement: the reader prepares its own.
@@ -157,22 +248,16 @@
         tutulan->mesgul = true;
         tutulanMesgul_ = &tutulan->mesgul;
     } else {
-        const QByteArray sql = parca.sql.toUtf8();
-        if (sqlite3_prepare_v2(vt, sql.constData(), static_cast<int>(sql.size()), &ifade_,
-                               nullptr) != SQLITE_OK) {
-            hata(vt, parca.sql);
-        }
-    }
-    // SQLite numbers its parameters from 1, so degerler[0] goes to parameter 1.
-    for (int i = 0; i < parca.degerler.size(); ++i) {
-        if (bagla(ifade_, i + 1, parca.degerler[i]) != SQLITE_OK) {
-            // The error is built before birak, since the connection's message describes its latest
-            // call and releasing the statement could replace it. The release is explicit because a
-            // constructor that throws gets no destructor call.
-            const VeriHatasi h = hatasi(vt, parca.sql);
-            birak();
-            throw h;
-        }
+        ifade_ = ifadeHazirla(vt, parca.sql);
+    }
+    try {
+        degerleriBagla(vt, ifade_, parca);
+    } catch (...) {
+        // The release is explicit because a constructor that throws gets no destructor call. The
+        // error is already built here, which matters since the connection's message describes its
+        // latest call and releasing the statement could replace it.
+        birak();
+        throw;
     }
 }
 
@@ -210,7 +295,17 @@
     if (sorgu_) {
         // No column has this index, so the first value asked for in the new row is fetched afresh.
         sonSutun_ = -1;
-        return sorgu_->sonraki();
+        if (sorgu_->sonraki()) {
+            return true;
+        }
+        // A forward-only query may fetch its rows one by one, so the reading can fail after some of
+        // them were given. The query answers false to that as it does at the end, and only its
+        // error tells the two apart.
+        const QSqlError bildirilen = sorgu_->ham().lastError();
+        if (bildirilen.isValid()) {
+            throw surucuHatasi(bildirilen, sorgu_->ham().lastQuery());
+        }
+        return false;
     }
     // The first step is what runs the statement on SQLite, so errors of execution surface here and
     // not in the constructor. Callers should stop at the first false: stepping again after
@@ -220,7 +315,7 @@
         return true;
     }
     if (sonuc != SQLITE_DONE) {
-        hata(sqlite3_db_handle(ifade_), QString::fromUtf8(sqlite3_sql(ifade_)));
+        throw hatasi(sqlite3_db_handle(ifade_), QString::fromUtf8(sqlite3_sql(ifade_)));
     }
     return false;
 }
